With a keyboard layout that has no Latin letters, Ctrl and Alt shortcuts of actions that belong to a single widget do nothing, while those meant for a widget and its children trigger wherever the focus is. Both should follow the focus, so that shortcuts act where they are meant to.

actionFor looks through the QAction children of the window and returns the first enabled one whose shortcuts contain the pressed combination. Its only test of the shortcut context is isOfWindow, which is true for everything except Qt::WidgetShortcut. That one comparison is wrong in two ways. An action with Qt::WidgetShortcut is skipped even when its widget has the focus, and an action with Qt::WidgetWithChildrenShortcut is treated as if it applied to the whole window.

Take a list widget that has an action for Ctrl+L with Qt::WidgetShortcut. With the focus on the list, isOfWindow is false and actionFor returns null; with the new check it returns the action, and with the focus elsewhere it still returns null. If the same action has Qt::WidgetWithChildrenShortcut and the focus is in an unrelated text field, actionFor returns it today. It then returns null, and finds the action only when the list or one of its descendants has the focus. This second case takes away a trigger that works today, but that trigger contradicts the context the action declares.

I put the decision in a helper, isInContext, because the narrow contexts need the focus widget and the widgets the action has been added to. QAction::associatedObjects gives exactly those widgets. The action's parent would be the wrong thing to compare, since an action can be owned by the window and added to a list inside it. The helper returns true at once for Qt::WindowShortcut and Qt::ApplicationShortcut, so those actions are found as before. I call it last in the condition, after the cheaper test of isEnabled and the comparison of shortcuts.

Without a focus widget, neither narrow context matches: no associated object equals a null pointer, and isAncestorOf returns false for one. An action that has a parent but has not been added to any widget does not match in the narrow contexts either. A test should put the focus on the widget, on a child of it and on a sibling, for both contexts, and also check that a window-wide action triggers from all three.

@@ -70,14 +70,29 @@
     }
 };
 
-/// The action of the window that has the shortcut, or null.
+/// Whether the shortcut of the action applies to the widget that has the focus.
+bool isInContext(const QAction& action) {
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) return true;
+    // The other contexts are those of the widgets that the action has been added to.
+    const QWidget* const focused = QApplication::focusWidget();
+    for (const QObject* const object : action.associatedObjects()) {
+        if (object == focused) return true;
+        const auto* const widget = qobject_cast<const QWidget*>(object);
+        if (context == Qt::WidgetWithChildrenShortcut && widget != nullptr &&
+            widget->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+/// The action of the window that has the shortcut for the present focus, or null.
 QAction* actionFor(const QKeyEvent& press, const QObject& window) {
     const QKeySequence keys(press.keyCombination());
     for (const QWidget* const widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() != &window) continue;
         for (QAction* const action : widget->findChildren<QAction*>()) {
-            const bool isOfWindow = action->shortcutContext() != Qt::WidgetShortcut;
-            if (isOfWindow && action->isEnabled() && action->shortcuts().contains(keys))
+            if (action->isEnabled() && action->shortcuts().contains(keys) && isInContext(*action))
                 return action;
         }
     }
